The header reading benchmark exists to show that reading stays linear in the size of the text. Today it only prints throughput, so someone has to compare the rows of a shape by hand, and a shape appears only as a number from 0 to 6. For every shape, please have the benchmark report the growth that best fits its measured times, and show a readable name for the shape beside the results. Add a size between 64 KiB and 4 MiB so that the fit has more to work with, and keep the rows of one shape together. Existing benchmark names must stay valid for filters.

The comment at the top states the purpose: the work must stay linear, and the `bytes_per_second` column should not fall between 64 KiB and 4 MiB. The program itself gives no verdict on that. `read_header` sets the bytes processed and nothing else, so the conclusion is left to whoever reads the table. The rows carry `shape:3` or `shape:5`, and the meaning of these numbers is found only in the comment above `make`.

Google Benchmark can already fit measured times against a size, through `SetComplexityN` in the body and `Complexity` at registration. The obstacle is that the fit covers a whole family, and the present `ArgsProduct` puts all seven shapes into one family. Adding `Complexity` there would fit a single curve through seven different workloads, and the result would describe none of them. The shapes therefore need one family each.

I want to keep the names, because someone may filter on `read_header/shape:3`. Capturing a shape name into the benchmark name would read better, but it would break such filters. Instead I register `read_header` once per shape in a loop, with the same `ArgNames` and a product whose first list holds a single shape. The existing names come out as before, and the rows of one shape follow each other. The loop runs during static initialisation, which is also when the `BENCHMARK` macro registers, so `BENCHMARK_MAIN` can stay as it is.

Because the name is shared, the fitted rows are all called `read_header_BigO` or `read_header_RMS`, which would be ambiguous on its own. The label solves that: every run of a family sets the same one from `shape_names`, and the library carries it over to the fitted rows. That table also gives the loop its count, so a shape added later to `make` needs an entry there to be measured. The index in `read_header` is safe because only shapes below that count are registered.

For the fit I choose `oAuto` over `oN`. Take a reader that has become quadratic and needs 1 ms at 64 KiB. At 4 MiB, 64 times the size, it needs 4096 ms. Under the present lines this shows as two rows whose `bytes_per_second` differ by a factor of 64, and somebody has to notice. Under the new lines the times are 1, 64 and 4096 ms, and the fitted row says `N^2`. With a forced `oN` the row would still say `N`, and only an RMS of about 19 % would hint at the trouble, because the largest size dominates the least-squares fit.

A linear reader that needs 1 ms at 64 KiB gives 1, 8 and 64 ms, which fits `N`. Real timings are less clean: the largest text may no longer fit the caches, and a moderate slowdown there can make `NlgN` the best fit although the code is linear. I say so in the top comment, so that nobody treats `NlgN` as proof of a defect. The throughput column remains for checking such a case.

The middle size is 512 KiB, which is 8 times the smallest and one eighth of the largest, so the three points are evenly spaced in ratio. Two points would technically be enough for the library, but they separate neighbouring growth curves poorly. The price is one extra run per shape. For the size itself I pass `text.size()` rather than the requested byte count, because the text is probably somewhat longer than requested, and the throughput figure already uses the real length.

There is no pass or fail to assert here, since timings vary between machines. What should be checked by running it is that filtering on one shape gives three timed rows and its fitted rows, all with the right label, and that the names for 65536 and 4194304 bytes are still found. If a filter leaves a single size, there is nothing to fit, and the library should simply omit the fitted rows. The refusal check on `h.status` stays in place for the new size too.

@@ -1,6 +1,11 @@
 // Reading header text of growing size in several shapes. The work must stay
 // linear in the size of the text: bytes per second (the "bytes_per_second"
 // column) should not fall as the size grows from 64 KiB to 4 MiB.
+//
+// After the sizes of a shape, a "read_header_BigO" row gives the growth that
+// fits its times best: "N" is linear; "NlgN" may still be a linear reader
+// whose larger texts no longer fit the caches (look at the bytes per second);
+// "N^2" or worse is a defect. The label at the end of a row names the shape.
 #include "datafile/bvx.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,18 @@
     while (s.size() < bytes) s += piece;
     return s;
 }
+
+// The label of each shape that make() knows, by shape number. Every shape
+// listed here is measured.
+const char* const shape_names[] = {
+    "channel sections",
+    "collapsed string",
+    "verbatim braces",
+    "digits of a double",
+    "date text",
+    "entries in one section",
+    "unknown markers",
+};
 
 // Shape 0: a real-looking header with many channel sections; 1: one long
 // collapsed string; 2: one long verbatim string of doubled braces; 3: a long
@@ -51,8 +68,8 @@
 
 void read_header(benchmark::State& state)
 {
-    const std::string text =
-        make(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const int shape = static_cast<int>(state.range(0));
+    const std::string text = make(shape, static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         std::istringstream is(text);
         ibvx h;
@@ -63,12 +80,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    state.SetLabel(shape_names[shape]);
 }
 
-BENCHMARK(read_header)
-    ->ArgNames({"shape", "bytes"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {64 << 10, 4 << 20}})
-    ->Unit(benchmark::kMillisecond);
+// Registers one family per shape: the growth is fitted over a whole family, so
+// shapes sharing one would be fitted together.
+bool register_shapes()
+{
+    const int count = static_cast<int>(sizeof(shape_names) / sizeof(shape_names[0]));
+    for (int shape = 0; shape < count; ++shape) {
+        benchmark::RegisterBenchmark("read_header", read_header)
+            ->ArgNames({"shape", "bytes"})
+            ->ArgsProduct({{shape}, {64 << 10, 512 << 10, 4 << 20}})
+            ->Complexity(benchmark::oAuto)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+const bool registered = register_shapes();
 
 } // namespace
 
